When mkmanual fails, it names a file but not the reason, so a missing page looks the same as an unreadable one. Other trouble is silent: a page without a body element, a page that is not UTF-8, a missing DejaVu Sans, or a disk that fills up while the PDF is written. Failure messages should give the system's reason, and those three doubtful inputs should produce warnings on stderr without failing the build. An error while writing the PDF should fail the run, with its reason, and leave the previous manual in place.

This tool runs inside a build, so stderr is usually all that anyone has when the manual comes out wrong or not at all. At present it prints two messages around its files, "cannot read" and "cannot write", each followed by a name and nothing else. `QFile` already knows why an operation failed and offers that through `errorString()`. The rename goes through the static `QFile::rename`, which returns only a bool, so by the time its message is printed the reason is gone.

The more serious gap is on the writing side. `QPdfWriter` receives a file name and handles the file itself, while `document.print(&writer)` returns nothing. If the `.tmp` file cannot be created, the code goes on to remove the old output, and only then does the rename fail. If the disk fills up during printing, the `.tmp` file exists, so the rename can succeed and the tool returns 0 with a damaged PDF. This undermines the comment saying that a failed run leaves no half manual.

I therefore open the temporary file as a `QFile` in `main` and hand `QPdfWriter` that device, which is its other constructor. Checking the size of the `.tmp` file after printing would be smaller, but it would neither detect a truncated PDF nor give a reason. With my own `QFile`, a failed open is reported at once. After printing I call `flush()` and also look at `error()`, because data may still be buffered at that point. I do this before closing, since a successful `close()` can clear an earlier error. On failure I print the reason first and then remove the partial file.

For an output `out/manual.pdf` in a directory that does not exist, the present lines print `mkmanual: cannot write out/manual.pdf`. The new lines stop before any layout is written and print `mkmanual: cannot write out/manual.pdf.tmp: ` followed by the system's text, typically "No such file or directory". Both return 1. The message names the `.tmp` file because that is the file the system refused.

Replacing the old manual needs its own message. The present code ignores the result of `QFile::remove(output)`, so an undeletable old file, such as one held open by a viewer on Windows, only shows up as a failed rename. I keep calling `remove()` unconditionally and complain only if it fails and the file still exists, because on a first build there is nothing to remove and that is no error. This case already ends with 1, since `QFile::rename` does not overwrite an existing file; it now says "cannot replace" with the reason. The rename becomes a member call on the temporary file, which closes it first and keeps the error text.

On the reading side, a failed open gains its reason, and I also check `error()` after `readAll()`. Today the result of `readAll()` goes straight into the HTML, so a read that breaks off partway yields a shortened chapter with no message. I treat that like a page that cannot be opened and return 1, because the manual would lack part of its text.

Two kinds of page are readable but suspicious. When the `bodyPart` pattern does not match, `PageBody` keeps the whole input: `<h1>Hilfe</h1>` comes back as it is, and so does a completely empty file. The result stays the same, but a warning now names the page, which is why `PageBody` takes the name as a second argument. The second kind is a page saved as Latin-1: the byte 0xFC for "ü" becomes U+FFFD in `QString::fromUtf8`, and the manual shows a replacement character. I look for that character in the decoded text. A page that deliberately contains U+FFFD would also trigger the warning, so its wording asks whether the file is UTF-8 and does not claim that it is not.

The font is the last silent substitution. `QFont` accepts "DejaVu Sans" whether or not it is installed, and Qt picks another family when it is missing, which can change line breaks and glyph coverage. `QFontInfo` reports the family that was really matched, so I compare it with the requested one, ignoring case, and warn if they differ. I do not make this an error, because a build machine without that font produces a manual today and should keep doing so.

A test should run the tool on a page without a body and on one containing a lone 0xFC byte, and expect exit code 0, a PDF and a warning naming the page. It should also give a missing page and expect 1 with a reason after the name. For the output, an existing manual plus a directory occupying the `.tmp` name should give 1 and leave the old file untouched. The full-disk case is harder to reproduce portably, though a small file system mounted for the purpose would cover it.

@@ -3,6 +3,7 @@
 // The pages are laid out by Qt's rich-text engine; it runs without a screen.
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -13,13 +14,17 @@
 namespace {
 // The body of a page without its navigation line; links to other pages become plain text,
 // since the manual holds all pages anyway.
-QString PageBody(const QString &html)
+// A page without a body element is taken whole, with a warning that names it.
+QString PageBody(const QString &html, const QString &name)
 {
     QString body = html;
     static const QRegularExpression bodyPart(QStringLiteral("<body[^>]*>(.*)</body>"),
                                              QRegularExpression::DotMatchesEverythingOption);
     if (const auto m = bodyPart.match(html); m.hasMatch())
         body = m.captured(1);
+    else
+        std::fprintf(stderr, "mkmanual: warning: no <body>...</body> in %s, using the whole file\n",
+                     qPrintable(name));
     body.remove(QRegularExpression(QStringLiteral("<p class=\"nav\">.*?</p>"),
                                    QRegularExpression::DotMatchesEverythingOption));
     body.replace(QRegularExpression(QStringLiteral("<a href=\"[^\"]*\\.html\">(.*?)</a>"),
@@ -53,12 +58,24 @@
     for (int i = 2; i < args.size(); ++i) {
         QFile page(args[i]);
         if (!page.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "mkmanual: cannot read %s\n", qPrintable(args[i]));
+            std::fprintf(stderr, "mkmanual: cannot read %s: %s\n", qPrintable(args[i]),
+                         qPrintable(page.errorString()));
             return 1;
         }
+        const QByteArray content = page.readAll();
+        if (page.error() != QFile::NoError) {
+            std::fprintf(stderr, "mkmanual: cannot read %s: %s\n", qPrintable(args[i]),
+                         qPrintable(page.errorString()));
+            return 1;
+        }
+        const QString text = QString::fromUtf8(content);
+        // Bytes that are not UTF-8 are decoded to replacement characters, which spoils umlauts.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            std::fprintf(stderr, "mkmanual: warning: %s contains replacement characters, is it UTF-8?\n",
+                         qPrintable(args[i]));
         // Every page of the help starts a new page of the manual.
         html += QStringLiteral("<div style=\"page-break-before: always;\">") +
-                PageBody(QString::fromUtf8(page.readAll())) + QStringLiteral("</div>");
+                PageBody(text, args[i]) + QStringLiteral("</div>");
     }
     html += QStringLiteral("</body></html>");
 
@@ -67,21 +84,46 @@
     font.setPointSizeF(10.5);
     // No ligatures: a reader searching the PDF for "findet" must find it, not a "fi" glyph.
     font.setStyleStrategy(QFont::PreferNoShaping);
+    // Qt silently takes another font when this one is missing; the manual then looks different.
+    const QString usedFamily = QFontInfo(font).family();
+    if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "mkmanual: warning: font \"%s\" not found, using \"%s\"\n",
+                     qPrintable(font.family()), qPrintable(usedFamily));
     document.setDefaultFont(font);
     document.setHtml(html);
 
     const QString output = args[1];
-    QPdfWriter writer(output + QStringLiteral(".tmp"));
+    // Opened here and not by the writer, which would not tell why a file cannot be written.
+    QFile tmp(output + QStringLiteral(".tmp"));
+    if (!tmp.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "mkmanual: cannot write %s: %s\n", qPrintable(tmp.fileName()),
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
+    QPdfWriter writer(&tmp);
     writer.setTitle(QStringLiteral("Tarnel Zolvane – Handbuch"));
     writer.setCreator(QStringLiteral("Tarnel Zolvane"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
                                      QPageLayout::Millimeter));
     writer.setResolution(300);
     document.print(&writer);
+    // Printing reports no errors itself; a full disk shows only in the state of the file.
+    if (!tmp.flush() || tmp.error() != QFile::NoError) {
+        std::fprintf(stderr, "mkmanual: cannot write %s: %s\n", qPrintable(tmp.fileName()),
+                     qPrintable(tmp.errorString()));
+        tmp.remove();
+        return 1;
+    }
     // Written under a temporary name and renamed, so a failed run leaves no half manual.
-    QFile::remove(output);
-    if (!QFile::rename(output + QStringLiteral(".tmp"), output)) {
-        std::fprintf(stderr, "mkmanual: cannot write %s\n", qPrintable(output));
+    QFile previous(output);
+    if (!previous.remove() && previous.exists()) {
+        std::fprintf(stderr, "mkmanual: cannot replace %s: %s\n", qPrintable(output),
+                     qPrintable(previous.errorString()));
+        return 1;
+    }
+    if (!tmp.rename(output)) {
+        std::fprintf(stderr, "mkmanual: cannot write %s: %s\n", qPrintable(output),
+                     qPrintable(tmp.errorString()));
         return 1;
     }
     return 0;
